The failure text built for log lines can mislead. It takes its message from the database handle even when later calls on that handle have replaced the failure, so a failed commit can be logged as "not an error". It also drops what an extended result code says: an unwritable folder and a moved database file both read "attempt to write a readonly database". The text should describe the result code it was asked about, and should name the specific cause for the common extended codes when the operating system gives no reason. Texts that already carry the system's reason for the current failure should stay as they are.

`describeFailure` receives a handle and a result code, but the code has little influence on the text. Whenever `db` is not null, the message is `sqlite3_errmsg(db)`, and `code` only decides whether the operating system's error number is appended. With a handle present, the function therefore describes the most recent result on the connection, which is not necessarily the failure the caller holds in `code`.

Those two can differ. `sqlite3_errmsg` reflects the most recent API call, so a successful call made after the failure resets it. The preferences store runs "BEGIN IMMEDIATE" and "COMMIT" and then describes the failing code from its handle. If a rollback or similar cleanup happens in between, which is probably the case on some path and still has to be checked, the message no longer belongs to the failure. A misuse error such as binding on a null statement is another case, because SQLite has no connection on which to record it.

The second weakness is lost detail. `sqlite3_errmsg` and `sqlite3_errstr` mostly give one sentence per primary code, while the extended code says which variety of the failure occurred. The functions below already mask with `0xff` before comparing, so extended codes are clearly expected here. For I/O and open failures the system error number usually makes up for the generic sentence. For read-only, busy and corruption failures nothing does, because the number is rightly not consulted outside its two families.

For the first problem I compare the handle's current result with the code I was given. If `sqlite3_errcode(db)` belongs to the same primary code as `code`, the handle's message is still used, because it can be more specific than the generic sentence, for example by naming a missing table. Otherwise I fall back to `sqlite3_errstr(code)`, which the function already uses when there is no handle. Always using `sqlite3_errstr` would be simpler, but it would throw away that specific text in the ordinary case.

I compare primary codes rather than full values on purpose. `sqlite3_errcode` returns an extended value only when extended codes are enabled on the connection, and a caller may have reduced its own copy. A strict comparison could then reject a message that is perfectly good. The cost is that a later failure of the same family still supplies its own message, but that message at least names the right kind of failure.

For the second problem, a switch over the full extended code returns a short phrase, or null when there is nothing useful to add. It covers the I/O steps a reader can recognise, two open failures, five read-only causes, two busy causes and the index mismatch. Codes outside the switch, including every plain primary code, yield null, so an ordinary `SQLITE_BUSY` gains no suffix. I do not try to name every extended code, since several describe SQLite internals that would tell a log reader nothing.

The order of the two sources of detail matters. When the system error number is present for an I/O or open failure, the function returns with that reason alone, so a current write failure still reads "disk I/O error: File too large". I considered adding the failing step there as well, but the system's reason is usually the more useful half, and existing readers of that text keep exactly what they have. The phrase from the extended code therefore appears only when no system reason was added.

Take `code` equal to `SQLITE_READONLY_DIRECTORY`, which is 1544, with the handle still holding that failure. Under the present lines the family is 8, the error number block is skipped, and the result is "attempt to write a readonly database". Under the new lines the primary codes match, so the message is the same, and the switch adds its phrase. The result is "attempt to write a readonly database: the folder cannot be written". `SQLITE_READONLY_DBMOVED` gives the same text as 1544 today, and will end with "the file was moved or replaced" instead.

Now take `code` equal to `SQLITE_IOERR_WRITE`, which is 778, after a rollback has succeeded on the same handle, with a recorded error number that means "File too large". Today the text is "not an error: File too large", which contradicts itself. With the new lines the handle's result is 0 and the code's primary value is 10, so the text starts from `sqlite3_errstr(778)` and becomes "disk I/O error: File too large". I still read the error number in this situation, because SQLite records it on I/O and open failures and a later success does not clear it.

A null handle keeps working. The comparison checks `db` before calling `sqlite3_errcode`, the error number block keeps its own null check, and the switch needs only the code. A caller without a connection therefore also benefits: code 517, `SQLITE_BUSY_SNAPSHOT`, goes from "database is locked" to the same sentence followed by the phrase about another connection having written since the read began.

The new comparison needs the low byte of two codes, and the same mask is already written out in `describeFailure`, `isDamage` and `isLockContention`. I give that operation one name, `primaryCode`, and use it in all of them, so the distinction between a family and its extended code is stated once. The comparisons in `isDamage` and `isLockContention` stay as they are, so their answers do not change. Both helpers sit in the unnamed namespace, and no declaration has to move.

A test should pin down the pairing of message and code first: provoke a failure on a connection, run a successful statement on it, and check that the text still describes the first code. A second test can pass `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` with a null handle and check that the two texts differ, while plain `SQLITE_READONLY` gives SQLite's bare sentence. A third should check that a missing table is still named when the handle's failure is current. A write failure with a system reason should keep its present text exactly.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// The family of a result code: extended codes keep their primary code in the low byte.
+int primaryCode(int code) { return code & 0xff; }
+
 // A path as the path part of an SQLite "file:" URI: only these three characters are special.
 std::string uriPath(const std::filesystem::path& file) {
   std::string escaped;
@@ -58,6 +61,50 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// What an extended result code says beyond the message of its family, in words for a log line.
+// Null for a plain primary code and for extended codes that would tell a reader nothing more.
+const char* extendedDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file size failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "file locking failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path cannot be resolved";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the write-ahead log cannot be locked";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction needs rolling back";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder cannot be written";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this read began";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index does not match its table";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,23 +139,29 @@
 }
 
 std::string describeFailure(sqlite3* db, int code) {
-  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int family = primaryCode(code);
+  // The handle's message can be more specific, but later calls on `db` replace it: use it only
+  // while it still belongs to the same kind of failure as `code`.
+  const bool current = db != nullptr && primaryCode(sqlite3_errcode(db)) == family;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // The OS error number is only recorded for these two families; for others it may be stale.
-  const int family = code & 0xff;
   if (db != nullptr && (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)) {
     const int osError = sqlite3_system_errno(db);
-    if (osError != 0) text += ": " + std::generic_category().message(osError);
+    if (osError != 0) return text + ": " + std::generic_category().message(osError);
   }
+  // Without a reason from the system, the extended code is the closest thing to one.
+  const char* detail = extendedDetail(code);
+  if (detail != nullptr) text.append(": ").append(detail);
   return text;
 }
 
 bool isDamage(int code) {
-  const int family = code & 0xff;
+  const int family = primaryCode(code);
   return family == SQLITE_CORRUPT || family == SQLITE_NOTADB;
 }
 
 bool isLockContention(int code) {
-  const int family = code & 0xff;
+  const int family = primaryCode(code);
   return family == SQLITE_BUSY || family == SQLITE_LOCKED;
 }
 
